When a restore ends and the extracted copy of the database cannot be removed, for example because another program holds it open, the restore screen says nothing. A file as large as a whole database stays on the disk, and nobody learns that it is there.

The user should be told in the screen's log that the copy is left and where it is. The program should also try to remove it again when the next restore starts in the same session. The outcome of the restore and the reason given for a failure must stay as they are.

Once the worker is finished, the screen calls `Apply` on the `RestoreCandidate` and then calls `QFile::remove` on `candidate->file`. The ending for a screen that goes away early makes the same call. Both discard the boolean that `QFile::remove` returns. A copy that another process has locked, or that sits in a folder whose permissions have changed, therefore stays on the disk without a word.

That matters more here than for an ordinary temporary file. The copy is a complete database, and the preparation step extracts it beside the real one after checking the free space there. A copy left by one failed attempt takes up space that the next attempt needs, and repeated attempts can each leave another. The user who could delete the file by hand does not know its path.

I put the removal into one helper, `RemoveCopy`, which both endings use. It returns true when there is no path, when the removal succeeds, or when the file is no longer there. The last case is essential, because `QFile::remove` also returns false for a missing file, and a copy that was moved into the database's place is missing after a successful restore. Testing the return value alone could therefore report a leftover that does not exist. I call `remove` first and `exists` second, so that a file which disappears between the two calls is not reported.

The message goes through `AddLog` and is not joined to the string that the finish function returns. That string decides the outcome: empty means done, and anything else is a failure. If the text about the copy were put there, a restore that succeeded but could not tidy up would be shown as failed. With a separate line, `why` is returned exactly as `Apply` produced it. The new line comes before the final result line, because the finish function runs before its result is logged. Later numbered lines move up by one, but only when a copy is really left.

Take a candidate whose `file` is `/data/copy.tmp` and whose `problem` is `X`, where the file cannot be deleted. Today the finish function returns `X` and the log never mentions `/data/copy.tmp`. With the change it still returns `X`, but the log first gets a line that gives the path and says that removal will be tried again. If the same file can be deleted, both versions remove it, return `X` and log nothing extra. If `file` is empty, neither version touches the disk.

For the second attempt I keep the paths in a list local to this source file and go through it at the top of `startWork`, before the worker extracts anything, so that the space can be free again when it is checked. A timer would be the alternative, but it would need a lifetime of its own and would do nothing for the user between restores. The list is taken out before the loop, and `RemoveCopy` puts back whatever still resists, without a second message. It is only used on the screen's thread, so it needs no lock. It is not saved, so after a restart the user relies on the path in the log, which is why the message also says that the file can be deleted by hand.

Deleting a remembered path later carries one risk that deleting it at once does not: the database setting could have been pointed at that very file in the meantime. The loop therefore compares each path with `DM->DatabaseFile` through `QFileInfo` and forgets a match instead of deleting it. In the abandon step the screen is going away, so there is no log to write to. It uses the same helper and ignores the result, and the path is still remembered should the program carry on.

A test can replace `prepare` with a function that returns a problem and, as `file`, the path of a non-empty directory, which `QFile::remove` refuses to delete. It should pin down that the log names the path and that the failure reason is still the one given. Putting a plain file in the directory's place and starting a second restore should make that file disappear. A run with a removable copy should add no extra log line.

@@ -3,7 +3,8 @@
  * worker extracts and checks a copy through prepare and leaves the result in a shared
  * RestoreCandidate; Apply then swaps that copy in with DatabaseFiles::ReplaceDatabase. Each stage
  * reports a reason as text, empty for success, and the extracted copy is removed whenever it did
- * not become the database.
+ * not become the database. A copy that cannot be removed is named in the log, and its removal is
+ * tried again when the next restore starts.
  */
 #include "transfer/FSystemRestore.h"
 
@@ -13,8 +14,12 @@
 #include "platform/dataset/DatabaseError.h"
 #include "transfer/DatabaseFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -34,6 +39,35 @@
 }
 
 const char *const BusyText = "มีการถ่ายโอนข้อมูลทำงานอยู่ จึงนำข้อมูลกลับไม่ได้ กรุณารอให้การถ่ายโอนเสร็จก่อน";
+
+const char *const CopyLeftText = "ลบสำเนาฐานข้อมูลที่แตกไว้ไม่ได้ โปรแกรมจะลองลบอีกครั้งเมื่อนำข้อมูลกลับครั้งถัดไป หรือลบเองได้ที่ %1";
+
+// The copies that could not be removed when their restore ended. Used on
+// the screen's thread only.
+QStringList LeftCopies;
+
+// Removes the extracted copy of a restore where it is still there; false
+// when it stays on the disk, and it is then remembered for the next restore.
+bool RemoveCopy(const QString &file)
+{
+    // A copy that became the database is gone from its path, which is no failure.
+    if (file.isEmpty() || QFile::remove(file) || !QFile::exists(file))
+        return true;
+    LeftCopies.append(file);
+    return false;
+}
+
+// Tries the remembered copies again; those that still cannot be removed
+// stay remembered.
+void RemoveLeftCopies()
+{
+    const QStringList files = std::exchange(LeftCopies, QStringList());
+    for (const QString &file : files) {
+        // The program may have been set to work on such a copy since; it is then no leftover.
+        if (QFileInfo(file) != QFileInfo(DM->DatabaseFile))
+            RemoveCopy(file);
+    }
+}
 
 } // namespace
 
@@ -62,6 +96,8 @@
 
 void TFrameSystemRestore::startWork(const QString &zipPath)
 {
+    // Before the worker starts, so that the space is free again for the new copy.
+    RemoveLeftCopies();
     // Held jointly by the three functions below, so it lives until the last of them is gone,
     // whichever of the two endings comes.
     auto candidate = std::make_shared<DatabaseArchive::RestoreCandidate>();
@@ -79,15 +115,16 @@
         [this, candidate, templateFile](const QString &) {
             // The text passed in is not needed, as Apply finds the same problem in the candidate.
             const QString why = Apply(*candidate, templateFile);
-            if (!candidate->file.isEmpty())
-                QFile::remove(candidate->file); // left over only when it did not replace the database
+            // Left over only when it did not replace the database. A copy that stays is told in a
+            // line of its own, as a text returned here would make the restore a failed one.
+            if (!RemoveCopy(candidate->file))
+                AddLog(QString::fromUtf8(CopyLeftText).arg(QDir::toNativeSeparators(candidate->file)));
             return why;
         },
         // The program ends before the copy could be put in place: the
         // database stays as it is and the copy goes.
         [candidate] {
-            if (!candidate->file.isEmpty())
-                QFile::remove(candidate->file);
+            RemoveCopy(candidate->file); // no log is left to tell a failure in
         });
 }
 
